The simulated receiver can hand a reader damaged lines that no real receiver would produce. At a fixed rate, a line that the full buffer takes only in part is abandoned there, so the next line is glued to the fragment. When flooding, a reader that opens the line after another one left in mid-line can be handed the tail of the old line. A line begun at a fixed rate should be finished before another starts, as long as its reader stays, and then be counted as sent. A flooded line should start over for the new reader.

The simulator exists so that a reader can be tested against something that behaves like the receiver, and for that the byte stream has to consist of the lines that the simulator made. Both sending modes have a situation in which this fails, and in both it is the same one: the output takes only part of a line. TryWrite returns the number of bytes taken, which can be less than it was given, and 0 when the buffer is full.

In Send, the result of TryWrite is only compared with line.bytes.size(). If it is equal, the transmitter's counter goes up. If it is smaller, nothing happens at all: the bytes already taken stay on the line, the remaining ones are forgotten, and the next pass writes a fresh line directly behind the fragment. The reader therefore sees one overlong line made of two.

The counter makes this worse for a test. The cut line is rightly not counted, but the line after it is written in full and is counted, although the reader cannot recognise it because of the fragment in front. Sent() then reports a reception that never arrived in usable form, and a comparison of Sent() with what the reader decoded is off by one with no fault in the reader.

Take lines of ten bytes including CR LF, at 4 lines per second, so that the step is 0.25 s. Suppose the buffer has room for four bytes when a line is due, and the reader empties it a moment later. Today the first line leaves four bytes and no count, then 0.25 s later the second line adds ten bytes and one count, and the reader finds twelve bytes before its first CR LF. With the new behaviour the six missing bytes follow at the next look for room, the first line is counted at that moment, the second goes out whole at its own time, and the count is two.

The remainder needs a place to live between passes. I keep it as a ReceiverSimulator::Line local to Send, because it needs exactly the bytes and the transmitter index and because only the sender thread touches it. An empty bytes string means that nothing is outstanding. A small lambda writes what it can, erases what was taken and counts the line once the string becomes empty, so a line completed at once and one completed later go through the same code. The mutex is held there, as it is for the increment today.

I could simply loop in Send until the line is complete, as Flood does, but Send holds the mutex while it writes, so a stalled reader would block Sent() and Stop() for as long as it stalls. It would also hold up the schedule. Going back to wait_until with the remainder stored releases the mutex and lets a stop through immediately.

Waiting for the next due time before trying again would be simpler, but at a low rate it leaves a long hole in the middle of a line, for instance ten seconds at 0.1 lines per second. So while a remainder exists, the thread wakes after 10 ms or at next, whichever comes first. Such an early wake must not produce a line, so the pass goes on to the simulator only when next has been reached. The schedule itself still moves by step from the start time.

What happens to a line that comes due while the remainder still waits has to be decided. I drop it whole and uncounted, because queueing would let a stalled reader build up a backlog, and lines at a fixed rate are meant to be lost when they cannot be delivered. A line of which the buffer takes nothing is also dropped, as it is now; only a line that has actually begun is worth finishing. The simulator still advances for each due line.

The remainder belongs to the reader that got the beginning. If ReaderListening() is false when the thread looks, I discard it, because whoever comes next has no use for a tail. A negative result from TryWrite means that the line is gone, and the remainder is discarded then too, while the loop carries on as it does today. There is a limit: a change of readers that falls entirely between two looks goes unnoticed, but those looks are now at most about 10 ms apart while something is outstanding.

Flood already finishes its lines, but once it has started one it never asks again whether the reader is still there. When the buffer is full it waits up to 50 ms and tries the rest again. If the reader leaves and another opens the line and purges its input, the purge makes room and the old tail is the first thing the new reader gets. With ten bytes of which four are taken, that is six bytes of nonsense, and it can even come before the 100 ms that a new reader is supposed to listen first.

Here the remedy differs from the one in Send, since flooding promises that no line is dropped. When the reader is gone, I set done back to 0 and poll every 10 ms until ReaderListening() holds again, checking for a stop each time. The new reader then gets all ten bytes, and the line is still counted once, after its last byte. The beginning that the old reader left behind does no harm, because a new reader purges its input right after configuring the line.

A test for the fixed rate should let a reader stall until the buffer fills, then drain it, and check that everything it reads splits at CR LF into lines of the expected form, with the number of receptions equal to Sent(). Noise has to be off for that, and a fragment left by Stop() at the very end has to be tolerated. For flooding, a second reader should open the line after the first left with a full buffer, and its first line should be complete. How many bytes the buffer holds probably differs between systems, so neither test should rely on a particular number.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulated receiver's sender thread. Start makes the virtual line and starts the thread;
  * Stop sets stopping under the mutex, wakes the thread and joins it. With a positive rate, lines
- * go out on a fixed schedule and are dropped while no reader listens. With a rate of zero the
- * thread floods, writing each line whole. Sent counts only lines that were written in full, under
- * the same mutex that Sent() reads.
+ * go out on a fixed schedule and are dropped while no reader listens; a line that the full buffer
+ * cut short is finished before another one starts. With a rate of zero the thread floods, writing
+ * each line whole, and from its start again for a new reader. Sent counts only lines that were
+ * written in full, under the same mutex that Sent() reads.
  */
 #include "simulatedreceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,25 +69,57 @@
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(interval));
   auto next = std::chrono::steady_clock::now();
+  // What is still to go out of a line that the buffer took in part; bytes is empty when there is
+  // no such line.
+  ReceiverSimulator::Line rest;
+  // Writes what the buffer takes of the rest and counts the line once all of it is out.
+  const auto sendRest = [this, &rest] {
+    const std::int64_t written = output.TryWrite(rest.bytes);
+    if (written < 0) {
+      rest.bytes.clear();
+      return;
+    }
+    rest.bytes.erase(0, static_cast<std::size_t>(written));
+    if (rest.bytes.empty() && rest.transmitter >= 0) {
+      ++sent[static_cast<std::size_t>(rest.transmitter)];
+    }
+  };
+  // While a rest waits, the thread looks for room every 10 ms and not only when a line is due.
+  const auto wakeAt = [&rest, &next] {
+    if (rest.bytes.empty()) return next;
+    return std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  };
   std::unique_lock lock(mutex);
-  // wait_until returns true only once stopping is set. On a time-out, next moves on by one step,
-  // so the schedule counts from the start time and not from when each line went out. The mutex is
-  // held while writing and is released only during the wait.
-  while (!wake.wait_until(lock, next, [this] { return stopping; })) {
+  // wait_until returns true only once stopping is set. When a line is due, next moves on by one
+  // step, so the schedule counts from the start time and not from when each line went out. The
+  // mutex is held while writing and is released only during the wait.
+  while (!wake.wait_until(lock, wakeAt(), [this] { return stopping; })) {
+    if (!rest.bytes.empty()) {
+      // The rest is of use only to the reader that got the beginning.
+      if (ReaderListening()) {
+        sendRest();
+      } else {
+        rest.bytes.clear();
+      }
+    }
+    if (std::chrono::steady_clock::now() < next) continue;
     next += step;
     const ReceiverSimulator::Line line = simulator.Next();
     // The simulator advances even while nobody listens, so lines due in that time are lost, as
     // with a real receiver.
     if (!ReaderListening()) continue;
-    const std::int64_t written = output.TryWrite(line.bytes);
-    if (written == static_cast<std::int64_t>(line.bytes.size()) && line.transmitter >= 0) {
-      ++sent[static_cast<std::size_t>(line.transmitter)];
-    }
+    // A due line is dropped whole when an earlier one is still unfinished, or when the buffer
+    // takes nothing of it.
+    if (!rest.bytes.empty()) continue;
+    rest = line;
+    sendRest();
+    if (rest.bytes.size() == line.bytes.size()) rest.bytes.clear();
   }
 }
 
 void SimulatedReceiver::Flood() {
-  // Every line goes out whole: a full line buffer holds the sender back.
+  // Every line goes out whole: a full line buffer holds the sender back, and a line whose reader
+  // left before its end starts over for the next reader.
   while (!Stopping()) {
     if (!ReaderListening()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,6 +137,12 @@
       // for a stop it waits up to 50 ms for room and tries the rest of the line again.
       if (written < 0) return;
       if (Stopping()) return;
+      // A new reader purges what the old one left, so it needs the line from its first byte.
+      while (!ReaderListening()) {
+        if (Stopping()) return;
+        done = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       output.WaitWritable(50);
     }
     if (line.transmitter >= 0) {
